A model sheet offers no way to set an item aside. To try a model without one constraint, the user has to clear its id or delete the row, and then restore it later.

Let each table take an optional column headed "Include". A row marked No, False or 0 is passed over, and its id stays free for another row. Yes, True, 1, a blank cell or a missing column means the row is read as today. Any other entry is refused with the usual message. Excluding a noise parameter also excludes its "+" rows.

The only thing that keeps a row out of the model today is an empty key. In the responses, constraints and goals the test is `if (id.empty()) continue;`, in the options it is `name.empty()`, and in the correlations both `X1` and `X2` have to be empty. To leave a constraint out, the user therefore has to destroy its id. The rest of the row can stay, but nothing on the sheet says what the id was, and messages and other rows refer to items by it.

What-if work on a model consists largely of such changes: the same model with and without a goal, or with a different version of a constraint. Two versions of one constraint cannot stand on the sheet together, because `AddC` raises for an id already in use and the row is refused as taken by another constraint. A switch per row solves both problems, provided that an excluded row is dropped before its id reaches the formulation.

I put the decision into `TableReader` as `Included(row)`, because that class already turns a header and a row into a value. A column that the sheet lacks probably reads as an empty cell there, as the header map suggests, so sheets without an "Include" column need no case of their own. Each table then asks one question per row, and the words for yes and no are settled in one place.

The existing yes/no reading cannot serve alone. It answers true for a Boolean TRUE and for the words true, yes and 1, and false for everything else, a blank cell included. With it, adding the column and filling a single cell would silently exclude every other row of the table. `Included` therefore tests `Blank` first and answers true, then asks `Flag`, and only then looks for an explicit no.

The strictness about other words is deliberate. If "Nein" or "off" counted as no, a typing error could drop a constraint without a word, and if it counted as yes, a constraint the user believes to be off would still bind. Neither shows in the results, so I refuse the entry through `Refuse`, which names the table, row and id. A side effect is that a sheet where someone already keeps free notes under a header "Include" is now refused. That seems unlikely, and the message says where to look.

Take a constraint row with the id c2 and "No" under Include. Under the present lines the id is not empty, so `AddC("c2")` runs and the constraint binds, because nothing looks at that column. Under the new lines `Blank` is false, `Flag` is false, the lower-case text is "no", `Included` returns false and the loop goes on to the next row. With "Nein" in the same cell, the reading stops with a message ending in: "Nein" in Include is neither Yes nor No.

The parameters need more care, since a row with the id "+" belongs to the noise parameter above it. If an excluded parameter were merely skipped, `last` would still point to the parameter before it. With x1 and x2 both noise parameters, x2 excluded and followed by a "+" row, that component would be added to x1 and quietly change its distribution. The `excluded` flag is set by each row with an id of its own and carried over the "+" rows that follow, so they are left out along with x2.

A "+" row can also be excluded by itself, which drops that one component and leaves the parameter and its other components in place. `excluded` is not touched in that case, so a later "+" row still belongs to the same parameter. The remaining weights are what they would be if the row had been deleted. The skip comes before the test that refuses a "+" row without a noise parameter, so a stray "+" row marked No no longer stops the reading.

The position of the test matters in the other tables as well. `Model` keeps lists of places in the order of the items, so an excluded row must add neither an item nor a place. Leaving the loop body before `AddY`, `AddC` or `AddG` guarantees that, and in the correlations the test stands before the `Resize` that makes a column for the row. An empty id is still tested first, so a stray word under Include on a row without an id does no harm.

For options, an excluded row behaves as if the option were not on the sheet. MaxGens, for example, keeps what `TemplateOptions` has set, and numTrials, which is a member of `Model`, keeps its starting value of 1000. When an option stands twice, the later row wins today. That remains so among the included rows, so a user can keep two settings of GenSize and switch between them. An excluded row is also spared the search for its option name.

I considered letting exclusion spread further, so that excluding an input drops its correlations and excluding a response drops its constraints and goals. I leave that out. Unlike a "+" row, these rows have ids or inputs of their own and their own Include cell, and dropping a constraint unasked changes the problem more than the user may notice. A correlation with an excluded input is kept and handed on, and the checks probably report it as naming no input; that still has to be confirmed.

A test should read a sheet without the column and one with the column left blank, and get the same model from both. It should exclude one row in each table and check the counts and the places of the rows that remain. It should also cover two constraints with the same id of which one is excluded, an excluded noise parameter with a "+" row below another noise parameter, a single excluded "+" row, a Boolean FALSE and a numeric 0, and a refusal for an unknown word.

@@ -232,6 +232,22 @@
         if (v.IsBool()) return v.AsBool();
         const std::string t = Lower(TextOf(v));
         return t == "true" || t == "yes" || t == "1";
+    }
+
+    // Whether the row takes part in the model, by the optional column "Include". A sheet without
+    // the column and a row that leaves it blank are read in full, so only an explicit no sets an
+    // item aside. Unlike Flag this refuses a word it does not know: a misspelt "no" must not keep
+    // a constraint the user believes to be off, nor a misspelt "yes" drop one that should count.
+    bool Included(long row) const {
+        const qel::Variant v = Value(row, "Include");
+        // Blank is tested first, because Flag takes a blank cell for false.
+        if (Blank(v) || Flag(row, "Include")) return true;
+        // The text of a Boolean FALSE is "False" and that of a number 0 is "0", so both are
+        // covered by the words.
+        const std::string text = TextOf(v);
+        const std::string t = Lower(text);
+        if (t == "false" || t == "no" || t == "0") return false;
+        Refuse(row, "\"" + text + "\" in Include is neither Yes nor No");
     }
 
 private:
@@ -309,12 +325,20 @@
 void ReadParameters(const TableReader& t, Model& m) {
     qelopt3::c_Formulation& f = *m.f;
     std::shared_ptr<qelopt3::c_Parameter> last;
+    // True from the row of an excluded parameter to the next row with an id of its own.
+    bool excluded = false;
     for (long r = t.First(); r <= t.Last(); ++r) {
         const std::string id = t.Text(r, "id");
         // A row without an id is passed over even when its other columns are filled. It does not
         // end the parameter above, so a "+" row may still follow it.
         if (id.empty()) continue;
         const bool component = id == "+";
+        // An excluded parameter takes its "+" rows with it, whatever their own Include says: last
+        // still points to the parameter before it, and they would be added to that one. An
+        // excluded "+" row leaves out its own component alone. Both are passed over before
+        // anything is pushed, so the lists of the model stay in step.
+        if (!component) excluded = !t.Included(r);
+        if (excluded || (component && !t.Included(r))) continue;
         if (component && (!last || last->xType != "Noise"))
             t.Refuse(r, "a further mixture component (id +) follows no noise parameter");
         if (!component) {
@@ -404,7 +428,9 @@
 void ReadResponses(const TableReader& t, Model& m) {
     for (long r = t.First(); r <= t.Last(); ++r) {
         const std::string id = t.Text(r, "id");
-        if (id.empty()) continue;
+        // An excluded response is passed over before AddY, so that it takes neither its id nor an
+        // element of the lists.
+        if (id.empty() || !t.Included(r)) continue;
         try {
             m.f->AddY(id);
         } catch (const qel::Error&) {
@@ -428,7 +454,10 @@
 void ReadConstraints(const TableReader& t, Model& m) {
     for (long r = t.First(); r <= t.Last(); ++r) {
         const std::string id = t.Text(r, "id");
-        if (id.empty()) continue;
+        // The id of an excluded row stays free, so two versions of a constraint can stand on the
+        // sheet under one id as long as only one of them is included. The row goes by its own
+        // Include: excluding a response does not exclude the constraints on it.
+        if (id.empty() || !t.Included(r)) continue;
         try {
             m.f->AddC(id);
         } catch (const qel::Error&) {
@@ -451,7 +480,9 @@
 void ReadGoals(const TableReader& t, Model& m) {
     for (long r = t.First(); r <= t.Last(); ++r) {
         const std::string id = t.Text(r, "id");
-        if (id.empty()) continue;
+        // As with the constraints, an excluded goal leaves its id free and goes by its own Include
+        // alone.
+        if (id.empty() || !t.Included(r)) continue;
         try {
             m.f->AddG(id);
         } catch (const qel::Error&) {
@@ -476,18 +507,20 @@
 
 void ReadOptions(const TableReader& t, Model& m) {
     qelopt3::c_Options& o = *m.f->Options;
-    // Options not on the sheet keep the template's values.
+    // Options not on the sheet, or only on excluded rows, keep the template's values.
     TemplateOptions(o);
     // The row of the sample size, kept for the message below; 0 means that the sheet does not set
     // it.
     long sampleRow = 0;
     for (long r = t.First(); r <= t.Last(); ++r) {
         const std::string name = t.Text(r, "Option");
-        if (name.empty()) continue;
+        // An excluded row is not looked at further, so it may even name an option that does not
+        // exist.
+        if (name.empty() || !t.Included(r)) continue;
         const std::string n = Lower(name);
         // Stored under the lower-case name, by which the checks look up an option's row, such as
-        // "randseed". When an option appears twice, the later row gives both the value and the
-        // place.
+        // "randseed". When an option appears on two included rows, the later one gives both the
+        // value and the place.
         m.optionPlaces[n] = t.At(r);
         const char* list = OptionList(name);
         const std::string text = list ? ListWord(list, t.Text(r, "Value")) : t.Text(r, "Value");
@@ -561,6 +594,10 @@
         // A row with just one of the two inputs is kept, so that the checks can say which one is
         // missing; a row with only a coefficient is passed over.
         if (t.Text(r, "X1").empty() && t.Text(r, "X2").empty()) continue;
+        // This has to come before Resize, which makes the column for the row. A pair that names an
+        // excluded input is kept unless its own row is excluded too; the input is then handed on
+        // as written, like any other text that names no parameter.
+        if (!t.Included(r)) continue;
         m.correlations.Resize(3, ++n);
         m.correlations(1, n) = IdOf(*m.f, t.Text(r, "X1"));
         m.correlations(2, n) = IdOf(*m.f, t.Text(r, "X2"));
